When Windows refuses the tray icon, the loop tries again only if some caller changes the tray or the notification area announces a restart. If the notification area is already running but too busy to answer, for example early in a logon, neither may happen, and the user is left without an icon.

A missing icon should be tried again without outside help, soon at first and then less often, at most a minute apart, until it is accepted. An icon that Windows took despite reporting a failure should count as added. The failure warning should not repeat with each attempt.

In `Sync`, a missing icon is added with `Shell_NotifyIconW(NIM_ADD, &nid)`. On success `icon_added` becomes true. On failure the code logs one warning, sets `add_failure_logged`, and relies on the assumption in its comment: the notification area is not up yet, it will announce itself with `TaskbarCreated`, and the icon is added then. The other route is the next `Sync`, which tries again because `icon_added` is still false.

That assumption covers only one cause of failure. `Shell_NotifyIconW` can also fail because the shell is running but does not answer in time, which is plausible during a busy logon. In that case the taskbar has already been created, so no new `TaskbarCreated` broadcast follows. What remains is a `Sync` that somebody else requests, and if no setter is called for an hour, the icon can be missing for an hour.

The loop already has a window and dispatches its messages, so a window timer is the natural tool. `WM_TIMER` arrives in `WindowProc` on the loop's own thread, where `Sync` is allowed to run, and no new thread or lock is needed. Sleeping and retrying inside `Sync` would be simpler to write, but it would block the loop, and with it quit requests and callers waiting for a toast result. Merely posting `kSyncMessage` after a failure would spin without any pause.

The pause needs care because `Sync` does not run only from the timer. During start-up several setters probably run one after another on the loop, and each of them except `SetIconClick` calls `Sync`. If every failed attempt lengthened the pause, that burst alone would push it to the limit within moments. If every failure restarted the timer, frequent setter calls could keep postponing it. So `StartRetry` does nothing while a retry is running, and only the `WM_TIMER` case calls `SlowRetry` to lengthen the pause.

The pause starts at 1000 ms and doubles until it reaches 60000 ms. From 32000 ms the next value is 60000 rather than 64000, because 32000 is not below half the limit. After that `SlowRetry` returns early and the timer simply repeats at its last setting. I do not cap the number of attempts: one call a minute costs very little, while giving up would bring back the same permanent gap, only later.

Take a shell that is too busy for the first five seconds after the icon is requested, with no setter called afterwards. Under the present lines the add fails at second 0, the warning is logged, and nothing happens at second 5 or later. Under the new lines the attempts come at about second 1, second 3 and second 7, if each failed call returns quickly. The one at second 7 succeeds, `icon_added` becomes true and `StopRetry` ends the timer. The log still holds a single warning, since `add_failure_logged` guards it as before.

There is a second trap in a timeout: the shell may process the request after the caller has stopped waiting. The icon then exists, and a further `NIM_ADD` for the same window and id is refused, so plain retrying would fail forever while the icon is on screen. For that reason, once an earlier attempt has failed, a refused add is followed by `NIM_MODIFY` with the same data. If that is accepted, the icon is there and carries the current image, tooltip and callback message, so it can be recorded as added. On the very first attempt I skip this, because no earlier request can have gone through.

This extra call affects the error code. The warning currently reads `GetLastError` while building its arguments, but now `SetTimer` runs before that point. I therefore store the code in a local right after `NIM_ADD`, so the warning keeps describing the failed add.

The `TaskbarCreated` branch has to reset the retry as well. A restarted notification area is a new situation, so a pause that has already grown to a minute should not carry over. Calling `StopRetry` before the `Sync` there means a failure at that moment starts again from one second. A timer message that was already queued when the timer is stopped does no harm: it causes one more `Sync`, which finds the icon present or makes one early attempt. `SlowRetry` also returns when `retry_ms` is 0, so it never sets a timer with a zero pause. If `SetTimer` itself fails in `StartRetry`, `retry_ms` stays 0 and the next failing `Sync` tries to start it again. No timer should outlive the loop, because Windows destroys a window's timers together with the window.

A test should pin down that an icon refused at first is added later without any setter call, that a burst of setters does not lengthen the pause, and that a failed add followed by an accepted `NIM_MODIFY` ends in `Added` being true. `Inspect` already reports that value, but forcing `Shell_NotifyIconW` to fail needs a substitute for the system call, so whether the existing tests can do this still has to be checked. On a desktop that accepts the icon at once, no timer is started and the sequence of system calls is the same as today.

@@ -36,6 +36,10 @@
 constexpr UINT kPostedCallMessage = WM_APP + 5;
 // Menu command ids are item ids plus this (0 means "no choice" to TrackPopupMenu).
 constexpr UINT kFirstCommand = 1;
+// The window's timer that tries again to add a missing icon, with its first and longest pause.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLastRetryMs = 60000;
 
 // Converts in two passes: the first call only counts, the second fills. Lengths are passed
 // explicitly, so no terminator is counted: "备份" is 6 bytes and gives 2 units. Empty text returns
@@ -116,6 +120,8 @@
   std::wstring tooltip_shown;
   HMENU menu = nullptr;
   bool add_failure_logged = false;
+  // The retry timer's current pause; 0 while it is not running.
+  UINT retry_ms = 0;
 };
 
 namespace {
@@ -170,6 +176,27 @@
   return menu;
 }
 
+// Starts the timer that tries again to add a missing icon. One already running keeps its pace, so
+// a burst of failing Syncs neither puts it off nor slows it down.
+void StartRetry(State& s, HWND hwnd) {
+  if (s.retry_ms != 0) return;
+  if (SetTimer(hwnd, kRetryTimer, kFirstRetryMs, nullptr) != 0) s.retry_ms = kFirstRetryMs;
+}
+
+// Doubles the pause, up to kLastRetryMs; from there the timer repeats as it is.
+void SlowRetry(State& s, HWND hwnd) {
+  if (s.retry_ms == 0 || s.retry_ms == kLastRetryMs) return;
+  const UINT next = s.retry_ms < kLastRetryMs / 2 ? s.retry_ms * 2 : kLastRetryMs;
+  // Setting a timer again under the same id replaces the running one.
+  if (SetTimer(hwnd, kRetryTimer, next, nullptr) != 0) s.retry_ms = next;
+}
+
+void StopRetry(State& s, HWND hwnd) {
+  if (s.retry_ms == 0) return;
+  KillTimer(hwnd, kRetryTimer);
+  s.retry_ms = 0;
+}
+
 // Brings the icon, its tooltip and its menu in line with what was asked. The loop's thread only;
 // the system is called without holding mu (the notification area may send messages back).
 void Sync(State& s) {
@@ -207,15 +234,24 @@
     nid.uCallbackMessage = kIconMessage;
     nid.hIcon = s.icon;
     CopyField(nid.szTip, tooltip);
-    if (Shell_NotifyIconW(NIM_ADD, &nid)) {
+    bool added = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    const DWORD code = added ? ERROR_SUCCESS : GetLastError();
+    // An earlier attempt that timed out may have gone through after all. Adding the icon again is
+    // then refused, while changing it is accepted.
+    if (!added && s.add_failure_logged) added = Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+    if (added) {
       // Set only on success, so each later Sync tries again to add a missing icon.
       s.icon_added = true;
       s.tooltip_shown = tooltip;
-    } else if (!s.add_failure_logged) {
-      // The notification area may not be up yet (early in a logon): it announces itself with
-      // TaskbarCreated, and the icon is added then.
-      s.add_failure_logged = true;
-      logger::Warn("托盘图标无法添加: %v", SystemError("Shell_NotifyIconW", GetLastError()));
+      StopRetry(s, hwnd);
+    } else {
+      // The notification area may not be up yet (early in a logon), or be too busy to answer in
+      // time. Only in the first case does TaskbarCreated follow, so the timer tries again too.
+      StartRetry(s, hwnd);
+      if (!s.add_failure_logged) {
+        s.add_failure_logged = true;
+        logger::Warn("托盘图标无法添加: %v", SystemError("Shell_NotifyIconW", code));
+      }
     }
     // Adding the icon already carried the tooltip, so there is nothing to modify.
     return;
@@ -303,6 +339,8 @@
     // The notification area was (re)started, and with it every icon forgotten.
     s->icon_added = false;
     s->add_failure_logged = false;
+    // Should adding fail now, the retries begin again with the short pause.
+    StopRetry(*s, hwnd);
     Sync(*s);
     return 0;
   }
@@ -330,6 +368,12 @@
     case WM_COMMAND:
       // Both are zero for a choice from a menu; accelerators and controls set one or the other.
       if (HIWORD(wparam) == 0 && lparam == 0) RunItem(*s, LOWORD(wparam));
+      return 0;
+    case WM_TIMER:
+      if (wparam != kRetryTimer) return DefWindowProcW(hwnd, msg, wparam, lparam);
+      // Stops the timer itself once the icon is there.
+      Sync(*s);
+      if (!s->icon_added) SlowRetry(*s, hwnd);
       return 0;
     case kSyncMessage:
       Sync(*s);
